The validation properties say that an unknown group gives at most one finding, but they do not pin down what happens when there is nothing to check. State that a group with no contents, or only blank lines, gives just what its name gives, that an empty document gives nothing, and that the `$CONTRL` record counts only when it belongs to the document. Otherwise stray findings there could go unnoticed.

The property for unknown groups draws a random group, takes its findings with `sections_only` as `infos`, requires at most one, and compares `infos` with a full run only when there is exactly one. For a known group `infos` is empty, so the `if` is skipped and the property says nothing more. Whether a group that holds nothing behaves well is therefore left to whatever `any_section` happens to draw, and even then a known empty group with a stray Warning or Error would pass this property.

The contract of `validate_section` settles what to expect. An unknown group gives one Info whatever it holds, while Warnings and Errors come from entries and raw lines, and blank raw lines give no Error. So I can keep the drawn name, drop the contents, and require the full run to equal `infos`. This covers known and unknown names with one comparison, which is better than a fixed list of names because the generator already supplies aliased and odd ones. I repeat the comparison with the raw lines `""` and `"  "`, since a blank line is the nearest thing to no contents. I leave comment lines out, because the contract is less explicit about keywords that stand inside a comment.

Take a group named `PCM`, which the test schema knows. Today `infos` is empty, `infos.size() <= 1U` holds, and the check ends there. With the new property, `PCM` without contents and `PCM` with two blank lines must both give an empty list. For a name that the schema does not know, `infos` holds one Info, and both emptied groups must give that same single Info.

At document level the same question arises for `$CONTRL`. The other structured records are optionals, so an absent one cannot carry entries, but `control` is always there and counts only with `has_control`. A validator that forgot the flag would report `extra` entries of a group that is not in the deck. I clear `has_control` and `control.extra`, take the findings as a baseline, and add the entry `NOSUCH` with value `1`. The findings must stay equal to the baseline. Then I set `has_control`, and the result must be the Warning for `NOSUCH` in `contrl` followed by the baseline. Without that second half, the first could pass merely because the entry is never reported at all. The Warning goes in front because the record of `$CONTRL` is checked before everything else.

A default-constructed `GamessInput` needs no generator, so a plain `CHECK` that its findings are empty is enough. The expected Warning comes from `nurl::test::unknown_keyword`, which `findings.hpp` already declares, so I do not have to spell out the message text. The comment at the top of the file sums up the properties and should name these as well. The checks that are there today keep their meaning, and only the tests grow, so no caller of the validator notices anything.

@@ -4,7 +4,8 @@
  * full run, and each one equals the full run filtered by its severity. A document gives its
  * records' findings first and then those of each group on its own. Every finding names its group
  * in normal form and has a key only when it is a Warning. An unknown group gives at most one
- * finding.
+ * finding. A group without contents gives no more than its name does, an empty document gives
+ * nothing, and the $CONTRL record gives findings only when it belongs to the document.
  */
 #include <algorithm>
 #include <iterator>
@@ -126,3 +127,36 @@
         if (infos.size() == 1) RC_ASSERT(findings(section) == infos);
     }));
 }
+
+TEST_CASE("A group without contents gives what its name alone gives") {
+    CHECK(rc::check([] {
+        const NamedSection section = *any_section();
+        const Issues infos = findings(section, sections_only);
+        // An unknown group keeps its Info, and a known one has nothing left to report.
+        const NamedSection bare{section.name, {}, {}};
+        RC_ASSERT(findings(bare) == infos);
+        // Blank lines are neither free text nor keywords.
+        const NamedSection blank{section.name, {}, {"", "  "}};
+        RC_ASSERT(findings(blank) == infos);
+    }));
+}
+
+TEST_CASE("An empty document gives nothing") {
+    CHECK(findings(GamessInput{}).empty());
+}
+
+TEST_CASE("The $CONTRL record gives findings only when it belongs to the document") {
+    CHECK(rc::check([] {
+        GamessInput input = *any_document();
+        input.has_control = false;
+        input.control.extra.clear();
+        const Issues absent = findings(input);
+        input.control.extra.push_back({"NOSUCH", "1"});
+        RC_ASSERT(findings(input) == absent);
+        // The same entry is reported, ahead of all else, once the record counts.
+        input.has_control = true;
+        Issues present{nurl::test::unknown_keyword("contrl", "NOSUCH")};
+        append(present, absent);
+        RC_ASSERT(findings(input) == present);
+    }));
+}
